An 8-bit TDIBWriter that is given an empty palette writes a colour table of 256 black entries, so the finished picture is black whatever indexes its rows hold. An empty palette is how this code says "no palette", so a caller can pass one in good faith and gets no error. In that case the writer should use sensible colours. A bitmap that is already 8-bit and has a palette should keep it, and any other bitmap should get the halftone palette that TBitmap uses by default for 8 bits. Images written with a non-empty palette must not change.

MakeDIB builds a BMP file image in file_, and for 8 bits it fills the colour table from palette_. It takes the smaller of palette_.Count() and ColorTableEntries as the number of quads to write, and the zero-filled buffer supplies the rest. For a palette of 16 colours this is reasonable, because the slots beyond the palette stay black and nobody should be using them. For a palette of 0 colours the loop does not run at all, so all 256 slots are black.

The constructor does not object to this. It checks the pixel format and the dimensions, and it stores APalette without looking at it. An empty win::Palette has a defined meaning in this program: it stands for a palette handle of 0, that is, no palette. So the caller has said that it has no colours to offer, and the writer treats that as a request for black. The rows still hold the right indexes, but every index shows the same colour.

One way out is to refuse an empty palette in the constructor. I decide against it, because a caller that passes none today gets a bitmap with correct indexes and may set a palette on it afterwards. A new exception would break that use, while a better table does not get in its way. Choosing colours is also what TBitmap itself does: when SetPixelFormat reduces a bitmap to 8 bits and the bitmap's palette does not fit the format, it falls back on the halftone palette.

The halftone palette is therefore the natural last resort, and win::CreateHalftonePalette already provides it. It has exactly 256 entries, so it fills the table with no slot left over. Its first entry is black, which means that rows nobody writes, whose bytes are 0, still come out black as they do now. A grey ramp would have the same property, but it would give the program a second idea of what a default 8-bit palette is. The 216 colours of WebPalette would leave 40 slots black.

Before that last resort I want to look at the bitmap being written. If it already has 8 bits per pixel and a palette, its indexes have a meaning, and a caller that rewrites its rows without naming colours most likely means the same ones. I limit this to pf8bit on purpose. A 1-bit bitmap may carry a palette of black and white, and using those two colours for an 8-bit image would leave 254 slots black, which is nearly the problem I am trying to remove. A 24-bit bitmap can also keep a palette from earlier, but its pixels do not refer to it.

These three cases fit in one small helper, TableColors, which takes the given palette and the bitmap and returns the colours to write. A non-empty given palette is returned first, so the other two cases cannot affect callers that supply colours. The choice depends on the bitmap, so I make it in MakeDIB, when the buffer is built, and not in the constructor. A writer that is never asked for a row then does no extra work, and the bitmap is judged in the state it has when writing starts.

The position inside MakeDIB matters too. Copying or creating a palette allocates memory and can throw std::bad_alloc. If that happened after file_ had been allocated, the writer would be left with a buffer that is not empty but has no valid header, and ScanLine would take it for a complete one. So I choose the colours before file_ is assigned, and inside the same try block. A failure then surfaces as the same EOutOfMemory with the same text as a failed buffer, and file_ is still empty.

The table code now has to work from the chosen colours instead of palette_. I move it into a second helper, PutColorTable, which receives the buffer, the offset of the information header and the palette. This leaves palette_ as what the caller gave, and it makes it hard to read the wrong palette by accident in one of the two count fields or in the loop. The order of the quad bytes, blue, green, red and a zero, stays as it is.

Take a new bitmap, pf8bit, and an empty palette. Under the present code the quad for index 190 starts at offset 54 + 4 × 190 = 814 and holds 0, 0, 0, as does the quad for index 255 at offset 1074. With the new code index 190 is entry 10 + 5 × 36 of the halftone palette, which is pure red, so the bytes at 814 are 0, 0, 255. Index 255 is the last static colour, white, so the three bytes at 1074 are all 255. The important-colours field at offset 50 goes from 0 to 256.

With the web palette given, nothing moves. The count of important colours is still 216, entry 215 is still white, and slots 216 to 255 are still black. I also keep writing the palette's full count into the important-colours field when a palette has more than 256 entries. Capping it would alter the output for a palette the caller did supply, and that is a separate question from having no palette.

For 24 bits there is no colour table, tableBytes is 0, and an empty palette is the normal thing to pass. The colours are therefore chosen only when bitCount is 8, and a 24-bit image does not pay for a palette it has no place for. The constructor deserves a short comment saying that an empty palette is accepted for pf8bit, since someone reading its two checks could otherwise think that a third one had been forgotten.

Tests should compare the table in FileImage() after the first ScanLine. One case uses a fresh bitmap with an empty palette and expects the halftone entries. Another uses an 8-bit bitmap with a small palette of its own and expects those colours first and black after them. A third uses a 1-bit bitmap with a black and white palette and expects the halftone palette. A case with a non-empty palette on an 8-bit bitmap that has different colours should confirm that the given palette wins.

@@ -3,6 +3,7 @@
 
 #include "imaging/gif_exception.h"
 #include "platform/graphics/graphics_errors.h"
+#include "platform/graphics/palette.h"
 
 #include <algorithm>
 #include <new>
@@ -26,6 +27,43 @@
 {
     PutU16(to, at, value & 0xFFFF);
     PutU16(to, at + 2, value >> 16);
+}
+
+// The colours an 8-bit image is written with. A palette the caller gives is taken as it is. An
+// empty one stands for "no palette"; a table of 256 black entries would then show every index in
+// the same colour, so the colours come from elsewhere:
+// - a bitmap that already has 8 bits per pixel keeps its own palette, because rows written over it
+//   most likely use the indexes it had;
+// - any other bitmap gets the halftone palette, TBitmap's default for 8 bits. Its first entry is
+//   black, so rows that are never written stay black.
+win::Palette TableColors(const win::Palette& given, const TBitmap& bitmap)
+{
+    if (!given.IsEmpty())
+        return given;
+    // The palette of a bitmap in another format is left alone: the two colours of a 1-bit bitmap
+    // would leave nearly the whole table black, and 24-bit pixels do not refer to a palette.
+    if (bitmap.PixelFormat() == pf8bit && !bitmap.Palette().IsEmpty())
+        return bitmap.Palette();
+    return win::CreateHalftonePalette();
+}
+
+// Writes the colour counts of the information header at info and the colour table that follows it.
+// The table's bytes must be zero before.
+void PutColorTable(QByteArray& to, qsizetype info, const win::Palette& colors)
+{
+    const int entries = std::min(colors.Count(), ColorTableEntries);
+    // Offset 32 holds the count of colours used and 36 the count of important colours.
+    PutU32(to, info + 32, ColorTableEntries);
+    PutU32(to, info + 36, uint32_t(colors.Count()));
+    // The quads are stored blue, green, red with a zero fourth byte. Table slots beyond the
+    // palette stay black.
+    for (int i = 0; i < entries; ++i) {
+        const auto& e = colors.Entries[size_t(i)];
+        const qsizetype quad = info + InfoHeaderSize + 4 * i;
+        to[quad] = char(e.peBlue);
+        to[quad + 1] = char(e.peGreen);
+        to[quad + 2] = char(e.peRed);
+    }
 }
 
 } // namespace
@@ -76,6 +114,8 @@
         throw GIFException(QStringLiteral("Unsupported PixelFormat"));
     if (AWidth < 1 || AHeight < 1)
         throw GIFException(QStringLiteral("Invalid image dimensions"));
+    // An empty APalette is no failure for pf8bit: MakeDIB then picks the colours, from the bitmap
+    // as it is at that time.
 }
 
 TDIBWriter::~TDIBWriter()
@@ -111,7 +151,12 @@
         throw EOutOfMemory(QStringLiteral("Failed to allocate memory for GIF DIB"));
     const int64_t bitsBytes = rowBytes_ * height_;
     bitsOffset_ = FileHeaderSize + headerBytes;
+    win::Palette colors;
     try {
+        // The colours are chosen before file_ is made: ScanLine takes a file_ that is not empty
+        // for a complete one, so nothing may fail once it has its memory.
+        if (bitCount == 8)
+            colors = TableColors(palette_, *bitmap_);
         // The buffer is zero-filled, which leaves row padding, unused table entries and the
         // reserved header fields at zero.
         file_ = QByteArray(bitsOffset_ + bitsBytes, '\0');
@@ -133,21 +178,8 @@
     PutU16(file_, info + 12, 1);                // planes
     PutU16(file_, info + 14, uint32_t(bitCount));
     // Compression (uncompressed), image size and resolutions stay 0.
-    if (bitCount == 8) {
-        const int entries = std::min(palette_.Count(), ColorTableEntries);
-        // Offset 32 holds the count of colours used and 36 the count of important colours.
-        PutU32(file_, info + 32, ColorTableEntries); // colours used
-        PutU32(file_, info + 36, uint32_t(palette_.Count()));
-        // The quads are stored blue, green, red with a zero fourth byte. Table slots beyond the
-        // palette stay black.
-        for (int i = 0; i < entries; ++i) {
-            const auto& e = palette_.Entries[size_t(i)];
-            const qsizetype quad = info + InfoHeaderSize + 4 * i;
-            file_[quad] = char(e.peBlue);
-            file_[quad + 1] = char(e.peGreen);
-            file_[quad + 2] = char(e.peRed);
-        }
-    }
+    if (bitCount == 8)
+        PutColorTable(file_, info, colors);
 }
 
 uint8_t* TDIBWriter::ScanLine(int Row)
